The first PageFocus test checks sharpening, noise, grain, the bounds of grain and faint print, and JPEG blocks in one body. When sharpening the soft page fails, none of the later checks run, so one fault hides the state of the others. Some checks are also thin: the crisp page near the grain bound is too quiet to be near it anyway, FaintPrint is never compared with an expected answer, and a blank page is only checked for being refused. Each property should be reported separately, with these cases pinned down and every existing check kept.

The test CrispPrintIsLeftAloneAndBlurredPrintSharpened begins with the crisp page and the blurred one, as its name says. It then continues into paper spread, the bounds where a page is read both ways, and the blockiness of compressed pages. These are separate properties of PageFocus, and a failure in any of them is reported under a name that mentions only sharpening.

The worse problem is control flow. ASSERT_TRUE(SharpenSoftPage(soft, &out)) returns from the test body when it fails. That is right for the line after it, which measures `out`, but it also skips the grain, bound and compression checks, and none of those read `out`. The ASSERT_TRUE around cv::imencode on the grey page likewise hides the colour checks below it.

What ties the body together is its local images and measurements. `soft` is built inline from `crisp`, `blurred` is reused as the base of the bound table, `sharp` is reused for `crispFocus`, and `clean` repeats the two lines that made `soft` before its noise. I therefore move the page building into small functions in the anonymous namespace and let each test make the page it needs. A fixture with shared members would also work, but it would measure pages that some tests never use, and the TEST(PageFocus, ...) form would have to change to TEST_F.

The pixels must stay the same, because the thresholds were chosen for them. SoftPrint converts to CV_8U with 0.75 and 30.0 and then blurs with sigma 1.0, in the order that `soft` and `clean` both use now. NoisySoftPrint adds CV_16S noise from cv::RNG(7) with a standard deviation of 4, so it gives the page that `soft` holds today. The grainy page is blurred in CV_32F, not in CV_8U, so I leave its own lines alone and do not force it through SoftPrint.

The existing test name stays on the crisp and blurred part, which it describes correctly. Anything that selects the test by that name still finds it, and the other properties get names of their own.

Looking at the checks one by one, the one on `crispFocus` proves less than its message claims. It says that a crisp page's grain does not matter, but it takes `sharp`'s noise, which the same test holds under 0.5, and sets the spread to 1.5 times that. PageFocus.h says NearGrainBound holds only for a soft page with noise of five grey levels or more. The answer is therefore false because the page is quiet, and it would stay false even if sharpness were ignored.

I keep that check and add one with noise 8.0 and spread 13.0. The table already holds these values on a soft page, where NearGrainBound must be true. On the crisp page the answer must be false, and edge sharpness is what separates the two cases. A NearGrainBound that forgot the sharpness condition would pass the present check and fail the new one.

The table has a similar gap for faint print. FaintPrint is only used to pick the opposite settled value, so a version that judged the contrast the wrong way round, but followed a settled value, would still satisfy the EXPECT_NE. The header puts the bound at 11 times the paper's spread. For a spread of 16.0 that is 176, so the existing contrast of 169 is faint, and a new row at 190 is not. Both lie within a quarter of the bound, so NearFaintBound is true for each.

A contrast of 100 with the same spread is faint but well outside that quarter, so NearFaintBound must be false there. Today no row is faint without also being near the bound. The last new row has noise 4.0 and spread 5.6: the spread is close to the bound, but the noise is under five levels, so the page must not be read both ways. With seven rows, a number in a message no longer identifies the case well, so each row gets a short description, which SCOPED_TRACE prints with any failure in the loop.

PageFocus also lets `grainy` settle the grain question as 0 or 1, whatever the spreads say. The loop only reaches the value 1, through GrainyReading. I set both values on every row and expect HasGrain to follow them. For the row at 8.0 and 13.0, the spreads say grain, yet a settled 0 must give false.

For a blank page the present code only checks that SharpenSoftPage returns false. The header promises more: the output is untouched and the edge sharpness is 0 where there is no edge worth measuring. The 1 x 1 `out` holding 7 is already there to detect writes, so reading it again after the blank page costs nothing. I also check that SharpenedNoise returns the measured noise for the crisp page, since that page is left as it is.

For the soft page I compare the short SharpenSoftPage with the overload that takes a measured focus and a scale of 1.0, and I expect identical pixels. The header describes the short one as the same for a page measured as it is. The short overload may also measure the grain spread first, but that leaves a page without grain alone, and the grain test now states that HasGrain is false for this page. I do not add the matching HasGrain check on the grainy page: its spread is low, and I would have to confirm first that the function has no lower limit on the spread.

Compression gets its own test and a helper that encodes and decodes while keeping the image grey or colour. The helper returns a cv::Mat, so it cannot use ASSERT_TRUE and reports a failed encoding with EXPECT_TRUE. I add a cut that starts four pixels into the compressed frame, so the block edges fall inside the grid being measured and the blockiness must be lower than the whole frame's. I compare it with the frame and not with a fixed number, because the header gives no figure for that case. A CV_32F image must give 1, as documented.

The result should fail in a useful way. If sharpening breaks, the tests for grain, bounds and compression still run and report for themselves. The existing thresholds, 1.5 for the spread and 1.1 and 1.15 for blockiness, stay unchanged. The only cost is that a few small pages are drawn more than once, which is negligible for 500 x 220 pixels and needs no recognition model.

@@ -56,6 +56,35 @@
   return block;
 }
 
+// Two lines of crisp print, black on white.
+cv::Mat CrispPrint() { return PrintedLines({500, 220}, {"文字识别的结果应当", "正确显示在窗口里"}, {30, 30}); }
+
+// That print on a camera's grey paper, blurred a pixel.
+cv::Mat SoftPrint() {
+  cv::Mat soft;
+  CrispPrint().convertTo(soft, CV_8U, 0.75, 30.0);
+  cv::GaussianBlur(soft, soft, cv::Size(), 1.0);
+  return soft;
+}
+
+// The soft print with noise of single pixels, standard deviation 4.
+cv::Mat NoisySoftPrint() {
+  cv::Mat soft = SoftPrint();
+  cv::Mat noise(soft.size(), CV_16S);
+  cv::RNG(7).fill(noise, cv::RNG::NORMAL, 0, 4);
+  soft.convertTo(soft, CV_16S);
+  soft += noise;
+  soft.convertTo(soft, CV_8U);
+  return soft;
+}
+
+// The image after JPEG compression at `quality`, grey or in colour as it was.
+cv::Mat Compressed(const cv::Mat& image, int quality) {
+  std::vector<uchar> bytes;
+  EXPECT_TRUE(cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}));
+  return cv::imdecode(bytes, image.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+}
+
 OCRTextBlock Block(const std::string& text, cv::Rect r) {
   OCRTextBlock block;
   block.text = text;
@@ -69,33 +98,44 @@
 }  // namespace
 
 TEST(PageFocus, CrispPrintIsLeftAloneAndBlurredPrintSharpened) {
-  const cv::Mat crisp = PrintedLines({500, 220}, {"文字识别的结果应当", "正确显示在窗口里"}, {30, 30});
+  const cv::Mat crisp = CrispPrint();
   const PageFocus sharp = MeasurePageFocus(crisp);
   EXPECT_GT(sharp.edgeSharpness, kSoftEdgeSharpness);
   EXPECT_LT(sharp.noise, 0.5);
   cv::Mat out(1, 1, CV_8U, cv::Scalar::all(7));
   EXPECT_FALSE(SharpenSoftPage(crisp, &out));
   EXPECT_EQ(7, out.at<uint8_t>(0, 0));  // untouched
-  EXPECT_FALSE(SharpenSoftPage(cv::Mat(200, 200, CV_8U, cv::Scalar::all(240)), &out));  // blank
+  EXPECT_DOUBLE_EQ(sharp.noise, SharpenedNoise(sharp, 1.0));
+  // So is a blank page, which holds no edge to measure.
+  const cv::Mat blank(200, 200, CV_8U, cv::Scalar::all(240));
+  EXPECT_EQ(0.0, MeasurePageFocus(blank).edgeSharpness);
+  EXPECT_FALSE(SharpenSoftPage(blank, &out));
+  EXPECT_EQ(7, out.at<uint8_t>(0, 0));
 
   // A camera's grey paper, blur and noise: soft, and the noise is measured.
-  cv::Mat soft;
-  crisp.convertTo(soft, CV_8U, 0.75, 30.0);
-  cv::GaussianBlur(soft, soft, cv::Size(), 1.0);
-  cv::Mat noise(soft.size(), CV_16S);
-  cv::RNG(7).fill(noise, cv::RNG::NORMAL, 0, 4);
-  soft.convertTo(soft, CV_16S);
-  soft += noise;
-  soft.convertTo(soft, CV_8U);
+  const cv::Mat soft = NoisySoftPrint();
   const PageFocus blurred = MeasurePageFocus(soft);
   EXPECT_LT(blurred.edgeSharpness, kSoftEdgeSharpness);
   EXPECT_NEAR(4.0, blurred.noise, 1.0);
   ASSERT_TRUE(SharpenSoftPage(soft, &out));
   EXPECT_GT(MeasurePageFocus(out).edgeSharpness, blurred.edgeSharpness);
 
-  // Noise wider than a pixel (a dim frame, resampled) spreads the paper
-  // further than its single pixels' noise tells; white noise does not.
+  // Given the focus measured before, the page is sharpened alike.
+  cv::Mat measured;
+  ASSERT_TRUE(SharpenSoftPage(soft, blurred, 1.0, &measured));
+  EXPECT_EQ(0.0, cv::norm(out, measured, cv::NORM_INF));
+}
+
+// Noise wider than a pixel (a dim frame, resampled) spreads the paper
+// further than its single pixels' noise tells; white noise does not.
+TEST(PageFocus, GrainWiderThanAPixelSpreadsThePaperFurther) {
+  const cv::Mat noisy = NoisySoftPrint();
+  const PageFocus blurred = MeasurePageFocus(noisy);
   EXPECT_LT(blurred.paperNoise, 1.5 * blurred.noise);
+  EXPECT_EQ(MeasurePaperSpread(noisy), blurred.paperNoise);
+  EXPECT_FALSE(HasGrain(blurred));
+
+  const cv::Mat crisp = CrispPrint();
   cv::Mat grain(crisp.size(), CV_32F), grainy;
   cv::RNG(8).fill(grain, cv::RNG::NORMAL, 0, 12);
   cv::GaussianBlur(grain, grain, cv::Size(), 1.2);
@@ -105,15 +145,26 @@
   const PageFocus grained = MeasurePageFocus(grainy);
   EXPECT_GT(grained.paperNoise, 1.5 * grained.noise);
   EXPECT_EQ(MeasurePaperSpread(grainy), grained.paperNoise);
-  // Near the grain test's bound a soft page is read both ways: read as
-  // grainy, its single pixels' noise is no more than half its paper's spread.
-  // So is a grainy page read at its own size whose print is near faint.
+}
+
+// Near the grain test's bound a soft page is read both ways: read as
+// grainy, its single pixels' noise is no more than half its paper's spread.
+// So is a grainy page read at its own size whose print is near faint.
+TEST(PageFocus, PagesNearTheBoundsOfGrainAndFaintPrintAreToldApart) {
+  const PageFocus blurred = MeasurePageFocus(NoisySoftPrint());
   struct Near {
+    const char* what;
     double noise, paper, contrast;
-    bool near, grain, nearFaint;
+    bool near, grain, nearFaint, faint;
   };
-  for (const Near& n : {Near{8.9, 12.97, 150, true, false, false}, Near{8.0, 13.0, 300, true, true, false},
-                        Near{8.0, 8.5, 150, false, false, false}, Near{4.0, 16.0, 169, false, true, true}}) {
+  for (const Near& n : {Near{"just short of grain", 8.9, 12.97, 150, true, false, false, false},
+                        Near{"just grainy", 8.0, 13.0, 300, true, true, false, false},
+                        Near{"far from grain", 8.0, 8.5, 150, false, false, false, false},
+                        Near{"near the bound, but little noise", 4.0, 5.6, 150, false, false, false, false},
+                        Near{"just faint", 4.0, 16.0, 169, false, true, true, true},
+                        Near{"just short of faint", 4.0, 16.0, 190, false, true, true, false},
+                        Near{"clearly faint", 4.0, 16.0, 100, false, true, false, true}}) {
+    SCOPED_TRACE(n.what);
     PageFocus focus = blurred;
     focus.noise = n.noise;
     focus.paperNoise = n.paper;
@@ -121,33 +172,48 @@
     EXPECT_EQ(n.near, NearGrainBound(focus)) << n.paper;
     EXPECT_EQ(n.grain, HasGrain(focus)) << n.paper;
     EXPECT_EQ(n.nearFaint, NearFaintBound(focus, 1.0)) << n.contrast;
+    EXPECT_EQ(n.faint, FaintPrint(focus)) << n.contrast;
     EXPECT_FALSE(NearFaintBound(focus, 1.5)) << "enlarged print is filtered alike either way";
     PageFocus settled = focus;
     settled.faint = FaintPrint(focus) ? 0 : 1;
     EXPECT_NE(FaintPrint(focus), FaintPrint(settled));
     EXPECT_FALSE(NearFaintBound(settled, 1.0)) << "settled";
+    for (int way : {0, 1}) {
+      settled.grainy = way;
+      EXPECT_EQ(way == 1, HasGrain(settled)) << "settled, whatever the spreads tell";
+    }
     const PageFocus grainy = GrainyReading(focus);
     EXPECT_TRUE(HasGrain(grainy));
     EXPECT_FALSE(NearGrainBound(grainy)) << "settled";
     EXPECT_LE(grainy.noise, n.paper / 2);
   }
-  PageFocus crispFocus = sharp;
+  PageFocus crispFocus = MeasurePageFocus(CrispPrint());
   crispFocus.paperNoise = 1.5 * crispFocus.noise;
   EXPECT_FALSE(NearGrainBound(crispFocus)) << "a crisp page is not sharpened: its grain matters not";
-  // A hard JPEG compression shows its 8 x 8 blocks.
-  std::vector<uchar> bytes;
-  cv::Mat clean;
-  crisp.convertTo(clean, CV_8U, 0.75, 30.0);
-  cv::GaussianBlur(clean, clean, cv::Size(), 1.0);
-  ASSERT_TRUE(cv::imencode(".jpg", clean, bytes, {cv::IMWRITE_JPEG_QUALITY, 30}));
-  EXPECT_GT(MeasurePageFocus(cv::imdecode(bytes, cv::IMREAD_GRAYSCALE)).blockiness, 1.15);
+  // Nor does it with the noise and spread that bring a soft page near.
+  crispFocus.noise = 8.0;
+  crispFocus.paperNoise = 13.0;
+  EXPECT_FALSE(NearGrainBound(crispFocus)) << "crisp, however noisy";
+}
+
+// A hard JPEG compression shows its 8 x 8 blocks.
+TEST(PageFocus, HardCompressionShowsItsBlocksOnTheirGrid) {
+  const cv::Mat clean = SoftPrint();
+  EXPECT_GT(MeasurePageFocus(Compressed(clean, 30)).blockiness, 1.15);
   EXPECT_LT(MeasurePageFocus(clean).blockiness, 1.1);
   // The same of a camera frame, in colour.
   cv::Mat colour;
   cv::cvtColor(clean, colour, cv::COLOR_GRAY2BGR);
   EXPECT_LT(MeasureBlockiness(colour), 1.1);
-  ASSERT_TRUE(cv::imencode(".jpg", colour, bytes, {cv::IMWRITE_JPEG_QUALITY, 30}));
-  EXPECT_GT(MeasureBlockiness(cv::imdecode(bytes, cv::IMREAD_COLOR)), 1.15);
+  const cv::Mat frame = Compressed(colour, 30);
+  EXPECT_GT(MeasureBlockiness(frame), 1.15);
+  // Cut half a block off the grid, the frame shows them less.
+  const cv::Mat cut = frame(cv::Rect(4, 4, frame.cols - 8, frame.rows - 8)).clone();
+  EXPECT_LT(MeasureBlockiness(cut), MeasureBlockiness(frame));
+  // An image of another type is not measured.
+  cv::Mat real;
+  clean.convertTo(real, CV_32F);
+  EXPECT_EQ(1.0, MeasureBlockiness(real));
 }
 
 namespace {
